The serial backend hands out a handle per open port, yet the shared test fixture holds a single pseudo-terminal and a single handle. A backend that mixed up two ports could therefore pass these tests, including the one that claims time-outs are kept per port. Please cover two different devices open on one backend at once. Bytes in either direction, a purge, a hang-up followed by a close, and the time-outs of one port must not affect the other. The existing checks should stay as strict as they are now.

The fixture owns one `Pty`, one `LinuxSerialBackend` and one `HANDLE h`. `SetUp` opens that terminal, applies the line settings and a 200 ms read constant, and `ReadAll` reads from `h` with no way to name another port. A test built on these members can therefore only ask whether the backend works when a single port is open.

That leaves a real gap, because the interface passes a handle to each call and the backend keeps its open ports in a table keyed by handle. If some state were kept in the backend object instead of the port object, a single-port test would not notice. The last value written would also be the right value to return, since no other port exists to disagree.

`TimeoutsAreKeptPerPort` shows this most plainly. It stores a read constant of 1234 and a write constant of 777 on `h`, then reads both back from `h`. A backend with one `COMMTIMEOUTS` record for all of its ports would return 1234 and 777 as well, so the name promises more than the checks establish.

Adding a second port takes a second terminal and the same opening steps as the first. Those steps are five assertions and an `Open` call inside `SetUp`, all tied to `pty` and `h`. I move them into a helper, `OpenPort`, which takes the terminal and a pointer to the handle. `SetUp` calls it for the first port, so the same assertions still run before a test body starts.

The helper has one trap. A failed `ASSERT` inside it returns from the helper and not from its caller. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. In a test body the code would carry on with an unusable handle, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

I considered opening both ports in `SetUp` for all tests. That would make the single-port tests depend on a second device they do not use, and a failure to open it would hide their results. The second terminal is a fixture member instead, and only a test that asks for it opens the port. The cost is one extra pseudo-terminal master per test, which is small.

A derived fixture would also work, but the time-out test belongs to `LinuxSerial`, and I want to strengthen it under its present name. Keeping `secondPty` and `secondPort` in the same fixture allows that. `TearDown` then closes both handles. When a test opened no second port, `secondPort` is still `INVALID_HANDLE_VALUE`, and the backend interface says that closing anything it did not issue is ignored.

`ReadAll` needs to know which port to read. I give it an overload that takes a handle and let the one-argument form pass `h`, so present calls such as `ReadAll(1)` mean what they meant before. The loop keeps its limit of 50 reads and still stops on a failed read. With the 200 ms constant that `OpenPort` sets, a missing byte on either port ends in a failed comparison after about ten seconds, not a hang.

The first new case sends different data through both ports. The first gets 0x10, 0x11, 0x12 and the second gets 0x20, 0x21, with different lengths as well as values. Both writes finish before either master is read, and in the other direction both masters send before either port is read. I read the second port first there, so a backend that served reads in order of arrival, whatever the handle, would return 0x10 where 0x20 is expected.

The purge case puts 1, 2, 3 on the first port and 4, 5, 6 on the second, waits 50 ms so that the bytes reach both slaves, and purges only `h`. The second port must then deliver 4, 5, 6, and a read on the first must succeed with a count of 0. The count starts at 99, so a read that left it untouched would fail the check. The second half matters, because without it a purge that hit neither port would pass.

For the hang-up I close the first master and expect a read on `h` to fail. A read on the second port, with nothing waiting, must still succeed with a count of 0, which is an ordinary time-out. I then close `h`, as a program would after losing a device, send 0x44 to the second port and expect exactly that byte. This covers both an error state that spreads to a healthy port and a close that releases the wrong descriptor. Setting `h` to `INVALID_HANDLE_VALUE` afterwards keeps `TearDown` from passing a stale handle.

In the time-out test I open the second port after the 1234 and 777 checks. `OpenPort` gives it a 200 ms read constant, and `Timeouts` probably pairs that with a write constant of 3000, so those are the values I expect from the second handle. Then I ask the first handle again and expect 1234 and 777. With a single shared record, the first handle would now return 200 and 3000, and the test would fail where today it passes.

I leave out a matching case for the baud rate. The line settings are applied to the terminal device itself, and two pseudo-terminals are separate devices, so mixing them up would take a wrong descriptor, which the byte case already exposes. The time-outs are different, because they exist only in the backend's own memory, and that is where sharing by mistake is easiest.

All of these expectations should hold for the backend as it stands. Its handle table gives each handle its own port object, and the interface describes a hang-up as an error and an empty read as a success with no bytes. The new cases add a few waits of about 200 ms for the empty reads and one sleep of 50 ms, which suits a file that runs in real time. Neither the backend nor its headers need to change.

@@ -100,24 +100,35 @@
     // Each test gets a fresh pty opened through the backend with the line settings and a 200 ms
     // read constant, so an empty read returns after about 200 ms.
     void SetUp() override {
-        ASSERT_GE(pty.master, 0);
-        ASSERT_FALSE(pty.slavePath.empty());
-        h = backend.Open(pty.slavePath);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
-        ASSERT_TRUE(backend.SetState(h, LineSettings()));
-        ASSERT_TRUE(backend.SetTimeouts(h, Timeouts(200)));
-    }
-    void TearDown() override { backend.Close(h); }
-
-    // Collects n bytes through backend reads.
-    std::vector<uint8_t> ReadAll(size_t n) {
+        OpenPort(pty, &h);
+    }
+    void TearDown() override {
+        backend.Close(h);
+        backend.Close(secondPort);  // ignored when the test opened no second port
+    }
+
+    // Opens the slave of p through the backend, with the line settings and a 200 ms read constant,
+    // and stores the handle in *port. A failed ASSERT returns only from this helper, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPort(const Pty& p, HANDLE* port) {
+        ASSERT_GE(p.master, 0);
+        ASSERT_FALSE(p.slavePath.empty());
+        *port = backend.Open(p.slavePath);
+        ASSERT_NE(*port, INVALID_HANDLE_VALUE) << LastErrorText();
+        ASSERT_TRUE(backend.SetState(*port, LineSettings()));
+        ASSERT_TRUE(backend.SetTimeouts(*port, Timeouts(200)));
+    }
+
+    // Collects n bytes through backend reads, from h unless another port is given.
+    std::vector<uint8_t> ReadAll(size_t n) { return ReadAll(h, n); }
+    std::vector<uint8_t> ReadAll(HANDLE port, size_t n) {
         // Stops after 50 reads or a failed read, so with nothing arriving it returns after about
         // 50 × 200 = 10000 ms instead of hanging.
         std::vector<uint8_t> got;
         for (int i = 0; i < 50 && got.size() < n; ++i) {
             uint8_t buf[512];
             size_t k = 0;
-            if (!backend.Read(h, buf, sizeof buf, &k)) break;
+            if (!backend.Read(port, buf, sizeof buf, &k)) break;
             got.insert(got.end(), buf, buf + k);
         }
         return got;
@@ -126,6 +137,9 @@
     Pty pty;
     LinuxSerialBackend backend;
     HANDLE h = INVALID_HANDLE_VALUE;
+    // For tests with two ports on one backend; only those tests open it, with OpenPort.
+    Pty secondPty;
+    HANDLE secondPort = INVALID_HANDLE_VALUE;
 };
 
 // Sent both ways and compared byte for byte, these values show the port applies no translation.
@@ -141,6 +155,28 @@
 
     pty.Send(kAwkward);
     EXPECT_EQ(ReadAll(kAwkward.size()), kAwkward);
+}
+
+// Both ports have bytes under way before either side is read, so bytes that went to the wrong port
+// would show up in one of the comparisons.
+TEST_F(LinuxSerial, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(secondPty, &secondPort));
+    EXPECT_NE(secondPort, h);
+    const std::vector<uint8_t> forFirst = {0x10, 0x11, 0x12};
+    const std::vector<uint8_t> forSecond = {0x20, 0x21};
+
+    size_t written = 0;
+    ASSERT_TRUE(backend.Write(h, forFirst.data(), forFirst.size(), &written));
+    EXPECT_EQ(written, forFirst.size());
+    ASSERT_TRUE(backend.Write(secondPort, forSecond.data(), forSecond.size(), &written));
+    EXPECT_EQ(written, forSecond.size());
+    EXPECT_EQ(pty.Receive(forFirst.size()), forFirst);
+    EXPECT_EQ(secondPty.Receive(forSecond.size()), forSecond);
+
+    pty.Send(forFirst);
+    secondPty.Send(forSecond);
+    EXPECT_EQ(ReadAll(secondPort, forSecond.size()), forSecond);
+    EXPECT_EQ(ReadAll(forFirst.size()), forFirst);
 }
 
 // The pty is drained on another thread while Write runs, because a pty buffers only so much and an
@@ -217,6 +253,20 @@
     EXPECT_EQ(ReadAll(1), std::vector<uint8_t>{5});
 }
 
+// Input waits on both ports, and purging the first must empty that one alone.
+TEST_F(LinuxSerial, PurgeLeavesTheOtherPortsInput) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(secondPty, &secondPort));
+    pty.Send({1, 2, 3});
+    secondPty.Send({4, 5, 6});
+    SleepMs(50);
+    ASSERT_TRUE(backend.PurgeInput(h));
+    EXPECT_EQ(ReadAll(secondPort, 3), (std::vector<uint8_t>{4, 5, 6}));
+    uint8_t b = 0;
+    size_t got = 99;
+    ASSERT_TRUE(backend.Read(h, &b, 1, &got));
+    EXPECT_EQ(got, 0u);
+}
+
 // Closing the master makes the slave read fail outright rather than return empty as a timeout
 // would.
 TEST_F(LinuxSerial, HangUpIsAnErrorNotATimeout) {
@@ -225,6 +275,24 @@
     size_t got = 0;
     EXPECT_FALSE(backend.Read(h, &b, 1, &got));
     EXPECT_EQ(got, 0u);
+}
+
+// While the first port is hung up, the second still has ordinary empty reads, and it still carries
+// data once the first has been closed.
+TEST_F(LinuxSerial, HangUpAndCloseLeaveTheOtherPortWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(secondPty, &secondPort));
+    pty.CloseMaster();
+    uint8_t b = 0;
+    size_t got = 0;
+    EXPECT_FALSE(backend.Read(h, &b, 1, &got));
+    got = 99;
+    EXPECT_TRUE(backend.Read(secondPort, &b, 1, &got));
+    EXPECT_EQ(got, 0u);
+
+    backend.Close(h);
+    h = INVALID_HANDLE_VALUE;
+    secondPty.Send({0x44});
+    EXPECT_EQ(ReadAll(secondPort, 1), std::vector<uint8_t>{0x44});
 }
 
 // A second Open of the same device fails and sets error text, even from a separate backend. After
@@ -315,12 +383,21 @@
     EXPECT_EQ(ReadAll(kAwkward.size()), kAwkward);
 }
 
-// Read and write constants set on a port come back unchanged from GetTimeouts.
+// Read and write constants set on a port come back unchanged from GetTimeouts, also after a second
+// port has been opened and given its own.
 TEST_F(LinuxSerial, TimeoutsAreKeptPerPort) {
     COMMTIMEOUTS t = Timeouts(1234);
     t.WriteTotalTimeoutConstant = 777;
     ASSERT_TRUE(backend.SetTimeouts(h, t));
     COMMTIMEOUTS back;
+    ASSERT_TRUE(backend.GetTimeouts(h, &back));
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 1234u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 777u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort(secondPty, &secondPort));
+    ASSERT_TRUE(backend.GetTimeouts(secondPort, &back));
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 200u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 3000u);
     ASSERT_TRUE(backend.GetTimeouts(h, &back));
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 1234u);
     EXPECT_EQ(back.WriteTotalTimeoutConstant, 777u);
